Numbers inside arrays and objects do not follow the rules that `StyleValue` applies to a number on its own. As text, 0.000001 alone gives "0.000001", but within an array it gives "1e-06". Two integers beyond 2^53 can be equal alone, yet differ as array elements.

Array and object text should spell finite numbers in the style format's digits, rounding large integers to double. Array and object equality should compare nested numbers as standalone numbers, so a nested NaN is never equal. Otherwise compact JSON text stays as it is, including null for non-finite elements. Labels and style comparisons depend on this consistency.

`StyleValue` treats a standalone number with care. `fromJson()` reads it with `toDouble()`, `toText()` writes it through `shortestNumber()`, and `operator==` compares two doubles exactly. As soon as the same number sits inside an array or an object, none of that applies. The whole container stays in `m_json`, `toText()` gives it to `QJsonDocument`, and `operator==` gives it to the equality of `QJsonValue`. So the same number follows two sets of rules, depending on whether it is nested.

The text side is the easier one to notice. `shortestNumber()` follows ECMAScript: plain digits from 1e-6 up to below 1e21, and an unpadded exponent outside that range. `QJsonDocument` also writes digits that read back exactly, but it can pick the exponent form inside that range and pads the exponent to two digits. Both spellings are valid JSON for the same value, but a style that turns a value into text should not see the spelling change because of a pair of brackets.

Take the array holding 0.000001 and 2. Under the present lines `toText()` builds a `QJsonDocument` from `m_json.toArray()` and returns "[1e-06,2]", although 0.000001 on its own gives "0.000001". With the new code the array gives "[0.000001,2]". In the same way 1e20 in an array changes from "1e+20" to "100000000000000000000", and 1e-7 changes from "1e-07" to "1e-7". An array of small integers such as 1 and 2 still gives "[1,2]".

Large integers show the second half of the problem. `QJsonValue` can hold a parsed integer exactly, beyond the 2^53 limit of a double. On its own, 9007199254740993 passes through `toDouble()` in `fromJson()` and becomes 9007199254740992, so it equals the value made from 9007199254740992. Inside an array the exact integers are kept, so `a.m_json == b.m_json` says that the two arrays differ. With elements compared as standalone values, the two arrays are equal, and both give "[9007199254740992]" as text.

That rounding loses a digit that the array text has today, so I want to choose it deliberately. The alternative is to keep integers exact inside containers, but then the mismatch with the standalone number remains, and the evaluator has only doubles to calculate with anyway. The stored JSON is not altered: `toJson()` still returns `m_json` itself for both container kinds. Only the text and the comparison take the number as a double.

I consider normalising the JSON once in `fromJson()` instead. It would fix the comparison of large integers, but it cannot fix the text, because the spelling is decided by `QJsonDocument` when it writes. It would also change what `toJson()` returns and make every array pay for a deep copy on entry. The rules belong where the value is written and compared, so I leave storage alone.

For the text I therefore need a small recursive writer, `appendJson()`, which appends to one `QString`. It switches on the JSON type, puts commas between elements with no spaces, and writes each finite number with `shortestNumber()`. Object members are written in the iteration order of `QJsonObject`, which is also the order that `QJsonDocument` uses, so the member order in the text does not move. Empty containers come out as "[]" and "{}".

Strings are the part that I do not want to write again. Quotes, backslashes, control characters and unpaired surrogates all have an established escape in `QJsonDocument`, and any small difference there would be an unrequested change of text. `QJsonDocument` accepts only an array or an object, so `quotedText()` wraps the string in an array of one and cuts off the two brackets. This costs a temporary document for each string and key, which I accept in exchange for identical escaping.

Non-finite numbers need one exception to the symmetry. On its own, NaN gives the text "NaN", but that is not a JSON token, and `QJsonDocument` already writes null for such an element. The writer keeps null, so the text of a container remains valid JSON. The comment in `toJson()` says that `toText()` spells these numbers out, which holds only for a standalone number, so I make it precise at the same time.

For equality, the simplest way to guarantee the same rules is to use the same code. `sameElements()` and `sameMembers()` turn each pair of elements into `StyleValue` with `fromJson()` and compare them with `operator==`, which recurses for nested containers. The kind check at the top then applies to elements too, so the number 1 in one array still differs from the string "1" in another. For objects I compare the sizes first and then look up each key of `a` in `b`; with equal sizes and unique keys, that is enough to establish the same set of keys.

NaN is the edge case where this can be noticed. The number case states that NaN does not equal even itself, and the recursion carries this into containers. Today an array holding NaN probably equals its own copy, because the two share their data and `QJsonArray` can stop at that. Afterwards it does not. For the same reason I add no shortcut for shared data, since it would bring the exception back. Parsed JSON cannot contain NaN, so only an array or object built in code is affected.

The comparison becomes slower than the library's own, because each element passes through a temporary `StyleValue`. Copies of nested arrays and texts share their data, so the cost is a small constant per element and not a deep copy. Both helpers recurse once per nesting level, which is also how `QJsonDocument` writes nested data, so I do not expect a new depth problem.

Among the callers, the style expression code builds a string value from `input.toText()` and also puts that text into an error message, and the vector paint code uses `toText()` as well. These receive the new digits when the value is an array or an object, and that is the intended effect. No signature changes, so the calls compile as they do now. The opening comment says that elements do not become values of this class here; that stops being true during comparison, so it has to be reworded.

A test should pin the spelling with 0.000001, 1e-7 and 1e20, both inside an array and as an object member, next to the plain "[1,2]" case. It should also cover a nested container, a string and a key that need escaping, and a non-finite element that gives null. For equality I would check 9007199254740993 against 9007199254740992 parsed inside arrays and objects, the number 1 against the string "1", different sizes, objects of equal size with different keys, and an array with NaN against its own copy.

@@ -3,15 +3,18 @@
 
 #include "platform/mapstyle/stylenumber.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 
 namespace qvn::mapstyle {
 
 // Builds, converts and compares runtime values, each a tag plus the one member that the tag
 // selects. The from functions set the tag and its member together, and the readers switch on the
-// tag and touch no other member. Arrays and objects are kept whole as JSON, so their elements do
-// not become values of this class here.
+// tag and touch no other member. Arrays and objects are kept whole as JSON. Their elements become
+// values of this class only while operator== compares them, and toText() writes the finite numbers
+// in them with the same digits as a number on its own.
 StyleValue StyleValue::fromBool(bool value)
 {
     StyleValue v;
@@ -52,6 +55,8 @@
     case QJsonValue::Bool:
         return fromBool(value.toBool());
     case QJsonValue::Double:
+        // QJsonValue can hold an integer beyond 2^53 exactly; here it becomes the nearest double.
+        // toText() and operator== read the numbers inside arrays and objects in the same way.
         return fromNumber(value.toDouble());
     case QJsonValue::String:
         return fromString(value.toString());
@@ -78,7 +83,7 @@
         return m_bool;
     case Kind::number:
         // JSON cannot express NaN or an infinity, so these become null, whereas toText() spells
-        // them out.
+        // them out unless they stand inside an array or object.
         return std::isfinite(m_number) ? QJsonValue(m_number) : QJsonValue(QJsonValue::Null);
     case Kind::string:
         return m_string;
@@ -92,6 +97,66 @@
     }
     return QJsonValue::Null;
 }
+
+namespace {
+
+// Quotes and escapes a text for JSON. QJsonDocument is built only from an array or an object, so
+// the text goes through an array of one element, whose brackets are then cut off.
+QString quotedText(const QString &text)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Appends a value as compact JSON. QJsonDocument would spell some numbers differently from
+// shortestNumber(), for example "1e-06" for "0.000001", so the numbers are written here.
+void appendJson(QString &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        out += QStringLiteral("null");
+        return;
+    case QJsonValue::Bool:
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case QJsonValue::Double: {
+        // "NaN" and "Infinity" are not JSON, so a non-finite element is written as null.
+        const double number = value.toDouble();
+        out += std::isfinite(number) ? shortestNumber(number) : QStringLiteral("null");
+        return;
+    }
+    case QJsonValue::String:
+        out += quotedText(value.toString());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += QLatin1Char('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            appendJson(out, array.at(i));
+        }
+        out += QLatin1Char(']');
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out += QLatin1Char('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out += QLatin1Char(',');
+            out += quotedText(it.key());
+            out += QLatin1Char(':');
+            appendJson(out, it.value());
+        }
+        out += QLatin1Char('}');
+        return;
+    }
+    }
+}
+
+} // namespace
 
 QString StyleValue::toText() const
 {
@@ -109,11 +174,12 @@
     case Kind::color:
         return m_color.toString();
     case Kind::array:
+    case Kind::object: {
         // The compact form adds no spaces or line breaks, so the array 1, 2 becomes "[1,2]".
-        // QJsonDocument is built from either an array or an object, hence the two cases.
-        return QString::fromUtf8(QJsonDocument(m_json.toArray()).toJson(QJsonDocument::Compact));
-    case Kind::object:
-        return QString::fromUtf8(QJsonDocument(m_json.toObject()).toJson(QJsonDocument::Compact));
+        QString text;
+        appendJson(text, m_json);
+        return text;
+    }
     }
     return QString();
 }
@@ -139,6 +205,39 @@
     return QStringLiteral("null");
 }
 
+namespace {
+
+// Both functions compare element by element as values of this class, so that a nested number
+// follows the rules of a number on its own. There is no shortcut for shared data, because an array
+// that holds NaN must not equal even its own copy.
+bool sameElements(const QJsonArray &a, const QJsonArray &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!(StyleValue::fromJson(a.at(i)) == StyleValue::fromJson(b.at(i))))
+            return false;
+    }
+    return true;
+}
+
+bool sameMembers(const QJsonObject &a, const QJsonObject &b)
+{
+    // Keys are unique, so with equal sizes it is enough to find every key of a in b.
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.constEnd())
+            return false;
+        if (!(StyleValue::fromJson(it.value()) == StyleValue::fromJson(other.value())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool operator==(const StyleValue &a, const StyleValue &b)
 {
     // Values of different kinds are never equal: the number 1 differs from the string "1", and a
@@ -153,14 +252,16 @@
         return a.m_bool == b.m_bool;
     case StyleValue::Kind::number:
         // Compares exactly, with no tolerance: 0 equals -0, and NaN does not equal even itself.
+        // The numbers inside arrays and objects are compared here too.
         return a.m_number == b.m_number;
     case StyleValue::Kind::string:
         return a.m_string == b.m_string;
     case StyleValue::Kind::color:
         return a.m_color == b.m_color;
     case StyleValue::Kind::array:
+        return sameElements(a.m_json.toArray(), b.m_json.toArray());
     case StyleValue::Kind::object:
-        return a.m_json == b.m_json;
+        return sameMembers(a.m_json.toObject(), b.m_json.toObject());
     }
     return false;
 }
